A test that runs a program which never finishes currently waits for it indefinitely. If that program keeps printing, for instance by repeating a prompt after its console input has run out, it also fills the disk. One faulty program can therefore block the whole test run. A run should be stopped once it has lasted five minutes or written more than about 64 MiB of console and error output. The caller should then get exit status -1, the transcripts so far, and a closing line in the error text saying which limit was reached. Runs within the limits should give the same results as today.

WorkFolder::run builds a shell command and passes it to std::system, which returns only when the shell has ended. Nothing in the function bounds that wait, so a program that does not finish means a test that does not finish. The function reads the transcripts only afterwards, so a hang also leaves the tester without the output that would explain it.

The way run supplies input makes this more than a theoretical concern. The console input comes from a file, and when a program has read all of it, each further read reports end of file at once. An interactive program that handles this badly does not sit quietly at its prompt. It prints the prompt again, fails to read again, and repeats this as fast as it can. Several callers feed scripted answers to interactive programs, and hostile input is tested too, so this is a failure these tests should be able to survive.

Such a loop writes to .console-out the whole time, so a time limit alone is a poor defence. A generous limit would let a fast loop write a very large file, while a short limit would risk stopping honest but slow runs. I therefore want two limits: five minutes of elapsed time, and 64 MiB for .console-out and .console-err together. The size limit catches the printing loop quickly, and the time limit catches a program that is stuck without printing. Both values are meant to be far above what a normal run needs, though the slowest existing test still has to be checked against the five minutes.

std::system gives the caller no process id, so there is nothing to stop when a limit is reached. I could put a limit into the shell command with ulimit, but a CPU time limit misses a program that sleeps, and a file size limit would also apply to the files that the program itself is supposed to produce. An external timeout utility is not present on every system and knows nothing about the transcripts. Starting /bin/sh with fork and execl keeps the same command string, with its quoting and redirections, and gives me the process id I need.

Killing the shell alone is not enough, because the program is usually a child of that shell and would carry on. The new process therefore calls setpgid before execl, and the stop sends SIGKILL to the whole group. A program that moves itself into another group would escape this, but the ordinary case of a shell and the program it started is covered. There is one cost: Ctrl-C in the terminal no longer reaches the running program, because it is no longer in the foreground group. It reaches the test program instead, and a run in progress then continues on its own. I accept that, since unattended runs are the ones that suffer most from a hang.

While the command runs, run_command calls waitpid with WNOHANG, compares the clock and the two file sizes with the limits, and sleeps for five milliseconds. A normal run can thus return up to about one such interval later than before. The transcripts can also grow somewhat past 64 MiB before the next check sees them, so the size limit is approximate. The clock is steady_clock, so an adjustment of the system time cannot end a run early.

The size check brings a trap of its own. A folder can be used for several runs, and .console-out keeps the text of the previous run until the shell opens it again. If the previous run was stopped for too much output, the first check of the next run could see the old file and stop an innocent program. For that reason run empties both files before it starts the shell. The size helper must also handle an error from file_size, because that function returns the largest possible value on failure, which would look like an enormous transcript. The helper counts such a file as empty.

A stopped run needs a result that cannot be mistaken for success. A program might end by itself between the last waitpid and the kill, and its status could then be 0. So exit_status is -1 whenever a stop reason is set, whatever waitpid reports. The reason is appended to errors on a line of its own, which lets a failing test show why the run ended. If fork fails, the status stays -1 and exit_status is -1, which matches what a failed std::system call leads to now.

Take a program that prints "again? " forever once its input is empty. Today std::system does not return, and .console-out grows until the disk is full or someone intervenes. With the limits, the run stops soon after the two files together pass 67108864 bytes. The caller gets exit_status -1, the prompts in console, and errors ending in "stopped at the console output limit".

Now take a program that prints "done" and exits with status 3. Today the result holds 3, "done" and an empty errors string. It will hold exactly the same afterwards, because the command string has the same content and the status is still decoded with WIFEXITED and WEXITSTATUS.

A test can use the standard yes utility, which prints without end. It should expect exit_status -1, a console text longer than 64 MiB, and the output limit message in errors. A second run of true in the same folder should then give 0 with both texts empty, which pins down the emptying of the old transcripts. The time limit is harder to test, since a real check takes five minutes, so I would try it by hand with a long sleep rather than slow down every test run.

@@ -2,19 +2,33 @@
  * Gives each test a fresh temporary folder from mkdtemp, removed with the object, and runs
  * programs there through the shell. Files are written and read by names relative to the folder.
  * run sends console input through a file in the folder, redirects standard output and error to two
- * more files, and reads those back after std::system returns.
+ * more files, and reads those back once the shell has ended. A run that takes too long or prints
+ * too much is stopped, and its result says so.
  */
 #include "tests/run_program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace end_to_end {
 namespace {
+
+// A run is stopped when it lasts this long, or when its standard output and error together grow
+// past this many bytes.
+constexpr std::chrono::minutes kTimeLimit{5};
+constexpr std::uintmax_t kTranscriptLimit = 64 * 1024 * 1024;
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Wraps the path in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -36,6 +50,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file whose size cannot be found counts as empty.
+std::uintmax_t size_of(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+struct CommandEnd {
+  int status = -1;          // as waitpid gives it; -1 when the command could not be started
+  std::string stop_reason;  // empty when the command ended by itself
+};
+
+// Runs the shell command and watches the two transcripts it writes. The shell gets a process group
+// of its own, so that a stop reaches the program as well as the shell.
+CommandEnd run_command(const std::string& command, const std::filesystem::path& console_out,
+                       const std::filesystem::path& console_err) {
+  CommandEnd end;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return end;
+  }
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (::waitpid(child, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.stop_reason = "stopped at the time limit";
+    } else if (size_of(console_out) + size_of(console_err) > kTranscriptLimit) {
+      end.stop_reason = "stopped at the console output limit";
+    }
+    if (!end.stop_reason.empty()) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return end;
 }
 
 }  // namespace
@@ -78,20 +135,30 @@
                           std::string_view arguments) const {
   // Each run overwrites the three .console files, so the result holds only this run's transcripts.
   write(".console-in", console_input);
+  // Emptied before the shell starts, so that an earlier run's output does not count against the
+  // limit of this one.
+  write(".console-out", "");
+  write(".console-err", "");
+  const auto console_out = path_ / ".console-out";
+  const auto console_err = path_ / ".console-err";
   const auto directory = path_ / subfolder;
   std::filesystem::create_directories(directory);
   // environment and arguments are inserted unquoted, so the shell splits and expands them.
   const std::string command = "cd " + shell_quoted(directory) + " && " + std::string(environment) +
                               " " + shell_quoted(std::string(program)) + " " +
                               std::string(arguments) + " < " + shell_quoted(path_ / ".console-in") +
-                              " > " + shell_quoted(path_ / ".console-out") + " 2> " +
-                              shell_quoted(path_ / ".console-err");
-  const int status = std::system(command.c_str());
+                              " > " + shell_quoted(console_out) + " 2> " +
+                              shell_quoted(console_err);
+  const CommandEnd end = run_command(command, console_out, console_err);
+  const bool stopped = !end.stop_reason.empty();
   RunResult result;
-  // Gives -1 when the program did not exit normally, for example when a signal killed it.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.console = slurp(path_ / ".console-out");
-  result.errors = slurp(path_ / ".console-err");
+  // Gives -1 when the run was stopped or the shell did not exit normally.
+  result.exit_status = !stopped && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  result.console = slurp(console_out);
+  result.errors = slurp(console_err);
+  if (stopped) {
+    result.errors += "\n" + end.stop_reason + "\n";
+  }
   return result;
 }
 
